The interpreter for call-frame programs in the i386 unwinder repeats itself when it builds register rules. Most rule-setting instructions pass placeholder zeros and null pointers. The limit on register numbers is written out for each complete register rule, and so is the column check for both restore instructions. The val_offset pair picks its operand's signedness with a conditional, while the offset_extended instructions do the same arithmetic separately. Please simplify this, so that each instruction states only what is particular to it. Every frame must unwind exactly as before, and unsupported instructions must still be refused.

The run function decodes call-frame instructions and records each one as a rule, which has four fields: kind, register, value and expression. Most instructions use only one or two of these fields, but set_rule takes all of them as separate parameters. The undefined instruction therefore ends its call with 0, 0, nullptr, and the offset instructions end theirs with 0, nullptr. A reader has to count arguments to see which zero is the value and which is the register. Both are integers, so the compiler would accept them in the wrong order.

The same awkwardness causes real duplication. The conversion reg < 256 ? reg : 255 stands in set_rule, in def_cfa and again in def_cfa_sf, because the last two fill r.cfa directly and cannot go through set_rule. The bounds check against register_count is in set_rule, but both the short restore and restore_extended repeat it around their own assignment. If the treatment of large register numbers or unrestored columns ever changes, several places have to change together.

I separate making a rule from storing it. A small function, make_rule, takes the kind, then an offset and a register that default to 0, and it holds the conversion of the register number. set_rule then takes a finished rule and only decides whether the column is one that unwinding restores. The CFA is not a column, so def_cfa and def_cfa_sf assign the result of make_rule straight to r.cfa. All three uses of the conversion then go through one line.

Giving set_rule default arguments would be a smaller step, but it would not help the CFA cases, which are where the register conversion is copied. Default member initialisers in rule would also allow shorter braces, but they would make every declared row initialise all its rules. That probably includes the local array of remembered states in run, and I do not want extra work in a walker that runs inside a fault's handlers.

Restoring needs its own function. It is tempting to write set_rule(r, column, initial.saved[column]), but that indexes the array before the column has been checked, and a program may name an x87 or SSE column. restore_rule therefore takes the row and does the comparison before it touches either array. For column 21, the present restore_extended reads the operand and changes nothing, because register_count is 9. restore_rule does the same.

The offset family divides more naturally by operand than by the kind of rule. offset_extended and val_offset both read a column and an unsigned number, while offset_extended_sf and val_offset_sf both read a column and a signed one. At present the two val_offset forms share a case that chooses between uleb and sleb, and the other two each have their own. I pair them by signedness, so each pair has a single reading of its operands, and the opcode only chooses between offset and val_offset. The expression instructions already choose their kind this way.

Take a data alignment of -4 and the bytes 05 03 02. The present code reads column 3 and the operand 2, and stores kind offset, register 0, value -8 and a null expression. The new case computes value as 2 times -4, which is again -8, and make_rule fills in the same register and null pointer. With 14 03 02 the stored rule differs only in its kind, val_offset, both before and after. With 11 03 7E the signed operand is -2, so the value is 8 under the present lines and under the new ones.

A def_cfa whose register operand is 256, encoded as 80 02, shows the other duplicated piece. Today the conditional in that case stores 255, and make_rule stores 255 as well. The header's has function accepts only registers below register_count, so such a rule still names a register that no frame holds. I keep the conversion rather than fail early, because refusing the program at that point could change the result when a later instruction replaces the CFA rule. The def_cfa_register case probably narrows its operand on its own, and I leave it alone, since sending it through the same conversion could change what it stores.

Expression blocks repeat a smaller pattern: remember c.at, read a length, skip that many bytes. def_cfa_expression does this inline, and the register expressions do it through a block variable that is declared at the top of the loop for every instruction. I move it into cursor as a block member that returns the start and leaves the cursor past the end. The pointer still addresses the length field, which the comment on the rule's expression field probably relies on. A length beyond the remaining bytes still fails through skip, and the check of c.ok after the switch still refuses the program.

Evaluation order needs care, because both operands come from the same cursor and C++ does not fix the order of function arguments. If the column and the value were read inside one call, a compiler could swap them. I therefore keep the column in a local variable wherever a second operand follows. def_cfa and def_cfa_sf keep their reg variable for the same reason. The single-operand instructions, undefined, same_value and restore_extended, can safely read the column within the call.

GNU_negative_offset_extended stays a case of its own, because it negates the operand before scaling it, and folding it into the unsigned pair would need another condition there. Only its call to set_rule changes. Nothing else has to follow, since the functions involved are internal to this file. The caller in context_frames.cpp uses cfi::unwind and compares its result with step::unwound, and that interface is untouched.

A test should run small call-frame programs that cover the paired opcodes with both signs of operand, and compare the registers that come out. It should also include a restore of a column outside the restored set, a register number of 256 in def_cfa, and an expression block whose length runs past the end of the program. These are the inputs where a slip in this restructuring would show. Ordinary frames mostly use the short offset form, so they would probably not reveal it.

@@ -80,6 +80,14 @@
             return;
         }
         at += n;
+    }
+
+    // Reads past a DWARF expression block (its length, then its operations) and gives its start.
+    const std::uint8_t* block() noexcept
+    {
+        const std::uint8_t* start = at;
+        skip(uleb());
+        return start;
     }
 
     std::uint32_t address() const noexcept { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at)); }
@@ -434,12 +442,25 @@
     return true;
 }
 
-void set_rule(row& r, std::uint32_t column, rule_kind kind, std::int32_t value, std::uint32_t reg,
-              const std::uint8_t* expr) noexcept
-{
-    // Columns of registers that unwinding does not restore (the x87 and SSE ones) are read past.
+// A rule without an expression; the offset and the register stay 0 where `kind` does not use them.
+rule make_rule(rule_kind kind, std::int32_t value = 0, std::uint32_t reg = 0) noexcept
+{
+    // A register number too large for its field becomes 255, which no frame has either.
+    return {kind, static_cast<std::uint8_t>(reg < 256 ? reg : 255), value, nullptr};
+}
+
+// Columns of registers that unwinding does not restore (the x87 and SSE ones) are read past, here
+// and in restore_rule().
+void set_rule(row& r, std::uint32_t column, const rule& to) noexcept
+{
     if (column < register_count)
-        r.saved[column] = {kind, static_cast<std::uint8_t>(reg < 256 ? reg : 255), value, expr};
+        r.saved[column] = to;
+}
+
+void restore_rule(row& r, std::uint32_t column, const row& initial) noexcept
+{
+    if (column < register_count)
+        r.saved[column] = initial.saved[column];
 }
 
 // Runs a call-frame program up to `pc`, starting at `location` with the rules in `r`. `initial`
@@ -453,18 +474,16 @@
         const std::uint8_t op = c.u8();
         std::uint32_t advance = 0;
         bool advances = false;
-        const std::uint8_t* block = nullptr;
         switch (op >> 6) {
         case 1: // advance_loc
             advance = op & 0x3F;
             advances = true;
             break;
         case 2: // offset
-            set_rule(r, op & 0x3F, offset, static_cast<std::int32_t>(c.uleb()) * data_align, 0, nullptr);
+            set_rule(r, op & 0x3F, make_rule(offset, static_cast<std::int32_t>(c.uleb()) * data_align));
             break;
         case 3: // restore
-            if ((op & 0x3F) < register_count)
-                r.saved[op & 0x3F] = initial.saved[op & 0x3F];
+            restore_rule(r, op & 0x3F, initial);
             break;
         default:
             switch (op) {
@@ -481,22 +500,21 @@
             case 0x02: advance = c.u8(); advances = true; break;
             case 0x03: advance = c.fixed(2); advances = true; break;
             case 0x04: advance = c.fixed(4); advances = true; break;
-            case 0x05: { // offset_extended
+            case 0x05:   // offset_extended
+            case 0x14: { // val_offset
                 const std::uint32_t column = c.uleb();
-                set_rule(r, column, offset, static_cast<std::int32_t>(c.uleb()) * data_align, 0, nullptr);
-                break;
-            }
-            case 0x06: { // restore_extended
-                const std::uint32_t column = c.uleb();
-                if (column < register_count)
-                    r.saved[column] = initial.saved[column];
-                break;
-            }
-            case 0x07: set_rule(r, c.uleb(), undefined, 0, 0, nullptr); break;
-            case 0x08: set_rule(r, c.uleb(), same_value, 0, 0, nullptr); break;
+                const std::int32_t value = static_cast<std::int32_t>(c.uleb()) * data_align;
+                set_rule(r, column, make_rule(op == 0x05 ? offset : val_offset, value));
+                break;
+            }
+            case 0x06: // restore_extended
+                restore_rule(r, c.uleb(), initial);
+                break;
+            case 0x07: set_rule(r, c.uleb(), make_rule(undefined)); break;
+            case 0x08: set_rule(r, c.uleb(), make_rule(same_value)); break;
             case 0x09: { // register
                 const std::uint32_t column = c.uleb();
-                set_rule(r, column, in_register, 0, c.uleb(), nullptr);
+                set_rule(r, column, make_rule(in_register, 0, c.uleb()));
                 break;
             }
             case 0x0A: // remember_state
@@ -511,8 +529,7 @@
                 break;
             case 0x0C: { // def_cfa
                 const std::uint32_t reg = c.uleb();
-                r.cfa = {register_offset, static_cast<std::uint8_t>(reg < 256 ? reg : 255),
-                         static_cast<std::int32_t>(c.uleb()), nullptr};
+                r.cfa = make_rule(register_offset, static_cast<std::int32_t>(c.uleb()), reg);
                 break;
             }
             case 0x0D: // def_cfa_register
@@ -523,44 +540,35 @@
                 r.cfa.value = static_cast<std::int32_t>(c.uleb());
                 break;
             case 0x0F: // def_cfa_expression
-                r.cfa = {cfa_expression, 0, 0, c.at};
-                c.skip(c.uleb());
+                r.cfa = {cfa_expression, 0, 0, c.block()};
                 break;
             case 0x10:   // expression
             case 0x16: { // val_expression
                 const std::uint32_t column = c.uleb();
-                block = c.at;
-                c.skip(c.uleb());
-                set_rule(r, column, op == 0x10 ? expression : val_expression, 0, 0, block);
-                break;
-            }
-            case 0x11: { // offset_extended_sf
+                set_rule(r, column, {op == 0x10 ? expression : val_expression, 0, 0, c.block()});
+                break;
+            }
+            case 0x11:   // offset_extended_sf
+            case 0x15: { // val_offset_sf
                 const std::uint32_t column = c.uleb();
-                set_rule(r, column, offset, c.sleb() * data_align, 0, nullptr);
+                const std::int32_t value = c.sleb() * data_align;
+                set_rule(r, column, make_rule(op == 0x11 ? offset : val_offset, value));
                 break;
             }
             case 0x12: { // def_cfa_sf
                 const std::uint32_t reg = c.uleb();
-                r.cfa = {register_offset, static_cast<std::uint8_t>(reg < 256 ? reg : 255), c.sleb() * data_align,
-                         nullptr};
+                r.cfa = make_rule(register_offset, c.sleb() * data_align, reg);
                 break;
             }
             case 0x13: // def_cfa_offset_sf
                 r.cfa.value = c.sleb() * data_align;
                 break;
-            case 0x14:   // val_offset
-            case 0x15: { // val_offset_sf
-                const std::uint32_t column = c.uleb();
-                const std::int32_t factored = op == 0x14 ? static_cast<std::int32_t>(c.uleb()) : c.sleb();
-                set_rule(r, column, val_offset, factored * data_align, 0, nullptr);
-                break;
-            }
             case 0x2E: // GNU_args_size: what the caller pushed; the CFA already accounts for it
                 c.uleb();
                 break;
             case 0x2F: { // GNU_negative_offset_extended
                 const std::uint32_t column = c.uleb();
-                set_rule(r, column, offset, -static_cast<std::int32_t>(c.uleb()) * data_align, 0, nullptr);
+                set_rule(r, column, make_rule(offset, -static_cast<std::int32_t>(c.uleb()) * data_align));
                 break;
             }
             default:
